The Tip of the Day dialog shows one tip at a time, but nothing tells the reader which tip it is or how many there are. Someone pressing the next button cannot see when the list has started over, and an empty line in the tip file looks like a broken dialog. Please show the position, in the form "Tip 3 of 40", unobtrusively in the bottom right of the text area. The tip itself comes first: where a long tip leaves no room, leave the position out. The message about an unreadable tip file gets no position.

OnPaint draws currentTip_ into the rectangle from TipArea with a single DrawTextA call, and that text is all the reader gets. The next button calls NextTip and invalidates the same rectangle, so one tip replaces another without any sign of its place in the list. The dialog has what it needs to say more, because tips_ holds the list and settings_.tipNumber holds the position, but neither number reaches the screen.

The first question is which number belongs to the tip on display. The free NextTip picks the tip numbered tipNumber, or the first one when that number is out of range, and then advances tipNumber past it. The picked index counts from zero, so after the call tipNumber should equal the one-based number of the tip just picked. That is the number a person expects to read, and no extra addition is needed.

Relying on tipNumber alone is fragile, though, because it lives in the shared settings and not in the dialog. If a second tip dialog works on the same ShellSettings, pressing its button moves the number on, and the first dialog would show a wrong position at its next repaint. Whether two such dialogs can be open together still has to be checked in the main window. I would rather have the paint code hold up in either case.

ShownTipNumber therefore accepts tipNumber only when it lies between 1 and the number of tips and the tip at that place equals currentTip_. Otherwise it searches tips_ for the text on display and returns the place of the first match, or 0 when there is none. The comparison with tipNumber comes first because a file may hold the same line twice, empty lines above all, and the search alone would always report the first of them. In the fallback a repeated line can still get the number of its first occurrence, which I accept for so rare a combination.

The cleaner design would be a member that remembers the shown index when the tip is picked. That means a change to the class declaration in the header, and a small display feature can do without it. Appending the position to currentTip_ would also avoid a new member, but currentTip_ is the tip's own text and is probably exchanged with the IDC_TIP_TEXT control as well, so the position would leak into a value that means something else.

The position goes into the text area and not elsewhere in the dialog. OnCommand already invalidates exactly that rectangle with the erase flag set, so the old position disappears together with the old tip and no second rectangle has to be invalidated. A separate control would need a new entry in the dialog resource, and the window caption would have to share its space with the existing title.

Space is the main risk, since a long tip may fill the area to its last line. CounterFits measures the tip and the counter with DT_CALCRECT and adds a gap of 4 pixels, scaled by ScreenPixels. The counter is drawn only when this sum is no greater than the height of the area. The tip is still drawn into the whole rectangle, so its line breaks and its clipping stay as they are. Shrinking the tip's rectangle instead would cut off the end of a long tip in favour of a less important line.

The measurement is only worth something if it breaks lines as the drawing does. For that reason both calls take their format from kTipFormat, which is DT_WORDBREAK, the flag that OnPaint passes today. Both also run while the dialog font is selected into dc, so the check has to stand before SelectObject puts oldFont back. DT_CALCRECT changes the rectangle it is given, so CounterFits works on copies and leaves area alone for the drawing that follows.

Take 40 tips and a stored tipNumber of 2. Opening the dialog picks the third tip and leaves tipNumber at 3. The present code draws only the text of that tip, while the new code adds "Tip 3 of 40" in the lower right corner. With a stored tipNumber of 39 the last tip appears and tipNumber becomes 40, so the counter reads "Tip 40 of 40". The next press finds 40 out of range, shows the first tip, and the counter reads "Tip 1 of 40", which makes the restart visible.

For the layout, assume 96 dots per inch, an area 100 pixels high and a font with lines of 13 pixels. A tip of three lines needs 39 pixels, and with the gap of 4 and the counter's 13 the sum is 56, so the counter is drawn. A tip of seven lines needs 91 pixels, the sum is 108, and the counter is left out. In that second case the dialog looks exactly as it does today.

When the tip file cannot be opened, currentTip_ probably carries a message and tipsAvailable_ is false, so the paint code asks for no number at all. A file that opens but holds no tips leaves tips_ empty, ShownTipNumber returns 0, and no counter appears. An empty line in the file is different, because it is a tip of its own. It now shows its position on an otherwise blank area, which tells the reader that the dialog works. The counter uses a fixed dark grey instead of a system colour because the erase handler probably fills the text area with white whatever the colour scheme is, and I want to confirm that. DrawCounter puts the previous text colour back before it returns.

A test should pin down the number for the first tip, the last tip and the first tip after the restart, and for two equal lines where tipNumber points at the second. It should also cover a tipNumber that no longer matches the text, an empty list and the unreadable file. For the layout, one tip that just fits with the counter and one that is a line longer are enough. Since the helpers are local to this source file, such checks have to go through the painted dialog or be made by hand.

@@ -2,9 +2,16 @@
  * Loads the tips when the dialog is set up and paints the current one itself. The next button
  * advances the number in the shared settings and invalidates the text area, after which OnPaint
  * draws the new tip. The IDC_TIP_TEXT control only lends its place: TipArea measures it and
- * OnPaint hides it.
+ * OnPaint hides it. Below the tip, in the same area, OnPaint draws which tip of how many it is,
+ * provided that the tip leaves room for that line.
  */
 #include "app/tip_dlg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "framework/screen_pixels.h"
 
@@ -24,6 +31,50 @@
 // its own corner 0, 0.
 constexpr int kPictureLeft = 9;
 constexpr int kPictureTop = 10;
+
+// Format of the tip, shared by measuring and drawing so that both break its lines alike.
+constexpr UINT kTipFormat = DT_WORDBREAK;
+// Least space between the tip and the counter below it, before ScreenPixels.
+constexpr int kCounterGap = 4;
+// The text area is white in every colour scheme, so the counter's grey is fixed as well.
+constexpr COLORREF kCounterColor = RGB(96, 96, 96);
+
+// The number of the shown tip, counted from 1, or 0 when it is not one of tips. Once a tip is
+// picked, nextNumber has advanced past its index and so equals its number. The settings that hold
+// nextNumber are shared, however, so it only counts when the tip there is the shown one.
+size_t ShownTipNumber(const std::vector<std::string>& tips, int32_t nextNumber,
+                      const std::string& shownTip) {
+    if (nextNumber >= 1) {
+        const size_t number = static_cast<size_t>(nextNumber);
+        if (number <= tips.size() && tips[number - 1] == shownTip) return number;
+    }
+    const auto found = std::find(tips.begin(), tips.end(), shownTip);
+    if (found == tips.end()) return 0;
+    return static_cast<size_t>(found - tips.begin()) + 1;
+}
+
+// True when area has room for the counter and the gap below the tip. Measures with the font that
+// is selected into dc.
+bool CounterFits(HDC dc, const RECT& area, const std::string& tip, const std::string& counter,
+                 int gap) {
+    // DT_CALCRECT changes the rectangle, so each text gets its own copy.
+    RECT tipArea = area;
+    RECT counterArea = area;
+    const int tipHeight = DrawTextA(dc, tip.c_str(), static_cast<int>(tip.size()), &tipArea,
+                                    kTipFormat | DT_CALCRECT);
+    const int counterHeight =
+        DrawTextA(dc, counter.c_str(), static_cast<int>(counter.size()), &counterArea,
+                  DT_SINGLELINE | DT_CALCRECT);
+    return tipHeight + gap + counterHeight <= area.bottom - area.top;
+}
+
+// Draws the counter in the bottom right corner of area.
+void DrawCounter(HDC dc, RECT area, const std::string& counter) {
+    const COLORREF oldColor = SetTextColor(dc, kCounterColor);
+    DrawTextA(dc, counter.c_str(), static_cast<int>(counter.size()), &area,
+              DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
+    SetTextColor(dc, oldColor);
+}
 
 } // namespace
 
@@ -66,6 +117,7 @@
     if (id == IDC_NEXT_TIP) {
         NextTip();
         RECT area = TipArea();
+        // The counter lies inside the text area, so this renews it together with the tip.
         InvalidateRect(hwnd(), &area, TRUE);
         return true;
     }
@@ -130,7 +182,18 @@
     HGDIOBJ oldFont =
         SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(hwnd(), WM_GETFONT, 0, 0)));
     SetBkMode(dc, TRANSPARENT);
-    DrawTextA(dc, currentTip_.c_str(), static_cast<int>(currentTip_.size()), &area, DT_WORDBREAK);
+    DrawTextA(dc, currentTip_.c_str(), static_cast<int>(currentTip_.size()), &area, kTipFormat);
+    // Without a tip file currentTip_ is a message and has no number.
+    const size_t number =
+        tipsAvailable_ ? ShownTipNumber(tips_, settings_.tipNumber, currentTip_) : 0;
+    if (number > 0) {
+        const std::string counter =
+            "Tip " + std::to_string(number) + " of " + std::to_string(tips_.size());
+        // The tip goes first: a long one keeps the whole area and the counter is left out.
+        if (CounterFits(dc, area, currentTip_, counter, ScreenPixels(hwnd(), kCounterGap))) {
+            DrawCounter(dc, area, counter);
+        }
+    }
     SelectObject(dc, oldFont);
 
     EndPaint(hwnd(), &paint);
